Pictures cannot be saved into a directory whose file system has no support for a rename that refuses to replace an existing file, as is the case with some network file systems. Each picture fails there with "Invalid argument", even when its name is free. Where such a file system supports hard links, pictures should be saved as they are elsewhere, with the same numbering for taken names and still without ever replacing a file. Where it does not support hard links either, the picture should still fail, but with a message that states the actual reason.

The loop that gives a finished picture its final name depends on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. Where the file system does not support it, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. The loop treats any error other than `EEXIST` as final, so it stores the `strerror` text, breaks out and removes the temporary file. By then the picture's bytes are already safely on disk, and only the last step is missing.

Take a stem of `report-Pic1` and the extension `png` in an otherwise empty directory on such a file system. At present the first attempt tries `report-Pic1.png`, `renameat2` fails with `EINVAL`, `*error` becomes "Invalid argument" and no picture is left behind. The text is misleading too, because nothing is wrong with the name or the picture. Every further picture sent to that directory meets the same result.

The simplest answer would be to check whether the name exists and then call plain `renameat`. I reject it because another process can create the file between the check and the rename, and it would then be overwritten. The header promises that a picture is never written over a file that is there, and the present comment insists that the check and the rename are one step. Creating an empty placeholder with `O_EXCL` and renaming over it is closer, but it briefly shows an empty file under the final name, and it would replace anything written into that placeholder in the meantime.

`linkat` has the property I need. It creates the new name in one step and fails with `EEXIST` when the name is taken, whatever the other process is doing. Once the link exists, the finished file has both names, and removing the temporary one gives the same result as a rename. Both names are in the same directory and go through the same descriptor, so the operation never crosses file systems and still does not depend on the directory's path.

I put this into a helper, `NameFile`, which tries `renameat2` first and turns to `linkat` only after `EINVAL` or `ENOSYS`. Any other error keeps its present meaning, so a full disk or a missing permission is still reported as itself. The helper returns a `Naming` value of `Done`, `Taken` or `Failed`, because the loop has three ways to go on and should not have to work out which call last set `errno`. The numbering and the limit of `kMaxNameTries`, which is 1000, stay in the loop.

With the example above, the first attempt now falls through to `linkat`, which succeeds, and `report-Pic1.png` is returned. If that file already exists, either call reports `EEXIST`, the helper returns `Taken`, and the next attempt produces `report-Pic1-2.png`. On a file system that supports the flag, the first call succeeds as before and `linkat` is never reached.

Some file systems have neither facility. There `linkat` typically fails with `EPERM` or `EOPNOTSUPP`, and "Operation not permitted" would send the user looking for a permission problem. For these two errors I set a message saying that the file system can neither rename without replacing nor link. The picture still fails, since no remaining method keeps the promise. One smaller case is a failing `unlinkat` after a successful link. I ignore it, because the picture is complete under its final name and the worst outcome is a leftover file whose name begins with a dot.

The comments that speak only of renaming have to change with the code. Tests on an ordinary file system should pin down that a free name is used as it is, that a taken one leads to `-2` with the existing file's content untouched, and that no `.part` file remains. The link path needs a mount without the flag, or a stand-in for `renameat2` that returns `EINVAL`, and the same three checks apply there.

@@ -20,11 +20,18 @@
 // Names tried for one picture before it is given up.
 constexpr int kMaxNameTries = 1000;
 
+// What came of trying to give a finished file one name.
+enum class Naming {
+    Done,   // the file has the name
+    Taken,  // another file has it; the next name may be free
+    Failed  // no other name would help
+};
+
 // Writes pictures out of a document, one file each, without replacing a file already there.
 // WritePictures opens the directory once and passes its descriptor on, so every later step works
 // relative to that same directory even if its path is renamed meanwhile. For each picture it reads
 // the stream, skips to the image where a format is known, and has WriteFile store the bytes under
-// a temporary name before renaming them. A failure is reported for that picture and the loop goes
+// a temporary name before the final one. A failure is reported for that picture and the loop goes
 // on with the next.
 std::string ExtensionOf(const Picture &picture) {
     if (!picture.format) return "sdwpic";
@@ -79,7 +86,30 @@
     return true;
 }
 
-// Writes bytes to a temporary file in the directory and renames it to the
+// Gives the temporary file its final name unless a file of that name is there; *error is set only
+// with Failed. Not every file system can rename without replacing. Where it cannot, a hard link
+// takes the rename's place: it too fails when the name is taken, in one step with making it.
+Naming NameFile(int directory, const std::string &temporary, const std::string &name,
+                std::string *error) {
+    if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) {
+            // The file is complete under its final name, so a failure here does not count.
+            unlinkat(directory, temporary.c_str(), 0);
+            return Naming::Done;
+        }
+        if (errno == EPERM || errno == EOPNOTSUPP) {
+            *error = "the file system can neither rename without replacing nor link";
+            return Naming::Failed;
+        }
+    }
+    if (errno == EEXIST) return Naming::Taken;
+    *error = std::strerror(errno);
+    return Naming::Failed;
+}
+
+// Writes bytes to a temporary file in the directory and gives it the
 // first free name; the name given, or unset with *error.
 std::optional<std::string> WriteFile(int directory, const std::string &stem,
                                      const std::string &extension, const uint8_t *bytes,
@@ -108,15 +138,12 @@
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string name =
             stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + "." + extension;
-        // The check for a free name and the rename are one step, so a file another process creates
-        // meanwhile is not replaced. The names tried are "stem.png", "stem-2.png" and so on to
-        // "stem-1000.png"; errors other than a taken name end the search.
-        if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0)
-            return name;
-        if (errno != EEXIST) {
-            *error = std::strerror(errno);
-            break;
-        }
+        // NameFile checks for a free name and takes it in one step, so a file another process
+        // creates meanwhile is not replaced. The names tried are "stem.png", "stem-2.png" and so
+        // on to "stem-1000.png"; errors other than a taken name end the search.
+        const Naming naming = NameFile(directory, temporary, name, error);
+        if (naming == Naming::Done) return name;
+        if (naming == Naming::Failed) break;
         if (attempt == kMaxNameTries) *error = "every name is taken";
     }
     unlinkat(directory, temporary.c_str(), 0);
